When the picker looks for repeated pictures, it reads the whole requested page range a second time, even if the first reading found pictures on only a few pages or found just one. That work cannot turn up a repeat, and it delays the end of the reading. Once a first reading has covered the whole range, the search for repeats should cover just the stretch of pages from the first picture to the last, and should not run when there are fewer than two pictures. The repeats found and the order of the signals should stay as they are. If the first reading was cut short, the search should still cover the full range.

The second pass in `run` starts from a plain copy of `request_`, with `thumbnailSize` set to 0 and `findRepeats` set to true. The copy keeps `firstPage` and `lastPage` untouched, so the search for repeats walks the same range as the first pass. By then the first pass has handed over every picture it met, each with its page in `facts.page`, but `run` keeps nothing of that. The information that would shorten the second pass is available and simply gets dropped.

This matters because the second pass is the expensive one. The comments on `PickerRequest` and on the stream say that telling repeats needs every picture decoded whole, which is why it comes after the thumbnails. Walking pages without pictures adds time to that, and decoding a lone picture whole to compare it with nothing is wasted. The window waits for `readingEnded` in the meantime.

Two facts make a smaller request safe. A page without pictures can hold neither a repeat nor the picture that is repeated, so cutting such pages off both ends of the range loses no pair. A repeat also needs an earlier picture, so a document with fewer than two pictures has none. Places are given as a page and a number on that page, so a later starting page should leave the keys in `repeatFound` unchanged.

I collect the pages in a small struct, `PicturePages`, which holds a count and the lowest and highest page met. The first pass's lambda calls `Add` before it moves the picture into `read.picture`, so `facts.page` is read while the picture is still intact. A function, `RepeatsRequest`, then builds the second request, or returns `std::nullopt` when no search is needed. Both fit in the anonymous namespace, because they need no state of the stream and the header does not have to know about them.

The important condition is `whole`. If the first pass did not reach its end, because the tool ended early for example, the pages it met say nothing about the pages it never reached. A second pass might still get further, so in that case `RepeatsRequest` returns the full range before it looks at the count. Narrowing on a partial first pass could hide repeats that are found today, and a partial pass with a single picture must not be taken as proof that there is only one.

Take a request for pages 1 to 300 with two pictures on page 12 and one on page 15. Today the second request still says 1 to 300. With the new code `met` holds 3 pictures, first page 12 and last page 15, and the second request says 12 to 15. Pages 13 and 14 are still walked, because a request can only describe one contiguous range. Reading separate stretches would take several readers, and a reader that starts at page 15 would probably not know the pictures on page 12.

Now take pages 1 to 200 with one picture, on page 4. Today all 200 pages are read again and no repeat can come of it. With the new code `RepeatsRequest` returns nothing, `repeatsWhole` is true through the `!repeats` test, and `readingEnded` follows `thumbnailsRead` directly with `whole` true. If the first pass had broken off after that picture, `whole` would be false and the second pass would run over 1 to 200 as it does now.

I considered ignoring pictures whose `failure` is set, since a picture that cannot be decoded is unlikely to match another. I decided against it: a failed thumbnail is not clear proof that the rules for repeats would reject the picture as well, and counting it costs at most one search that finds nothing. Emitting `readingEnded` early from a separate branch was another option, but then the stop check and the merging of problems would exist twice.

The handling of problems keeps its shape. The first pass's list wins, and the second's is used only when the first is empty. When the search is left out, `repeatProblems` stays empty and the window gets what the first pass said. A problem that only a second pass over the trimmed pages would have raised no longer appears, which is right, because those pages were already read to the end once. The old comment there claims that the second reading says everything again, and that no longer holds for a shorter range, so its wording has to change, as does the description of the two passes at the top.

Tests should pin down four cases: pictures in the middle of a longer range, where the same `repeatFound` signals must arrive; two pictures on one page, where the first and last page are equal; a document with one picture or none, where `thumbnailsRead` must still come before `readingEnded`; and a first pass that ends early, where the second must keep the full range. A stop between the passes still returns before `thumbnailsRead`, so that path needs no new case.

@@ -1,7 +1,9 @@
 /*
- * Reads the pictures on the stream's own thread in two passes over one request, and turns each
- * into a signal for the window. The first pass hands every picture on with its thumbnail already
- * loaded; the second asks for repeats and reports only the pictures that repeat an earlier one.
+ * Reads the pictures on the stream's own thread in up to two passes for one request, and turns
+ * each into a signal for the window. The first pass hands every picture on with its thumbnail
+ * already loaded; the second asks for repeats and reports only the pictures that repeat an earlier
+ * one. After a first pass that reached its end, the second walks only from the first page with a
+ * picture to the last, and is left out when there are fewer than two pictures.
  * Read runs one pass and gathers its problems, and run chains the two. Once stop_ is set, no
  * further signal is emitted, not even readingEnded.
  */
@@ -10,9 +12,46 @@
 #include "platform/Files.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace picker {
+
+namespace {
+
+// The pictures the first pass met: how many, and the first and last page that hold one.
+struct PicturePages {
+    int pictures = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+
+    void Add(int page) {
+        firstPage = pictures == 0 ? page : std::min(firstPage, page);
+        lastPage = pictures == 0 ? page : std::max(lastPage, page);
+        ++pictures;
+    }
+};
+
+// The second pass's request: `request` again with thumbnailSize 0 and findRepeats set, over the
+// pages between the first and the last picture `met`. Nothing when no picture can repeat another.
+std::optional<extract::PickerRequest> RepeatsRequest(const extract::PickerRequest& request,
+                                                     const PicturePages& met, bool whole) {
+    extract::PickerRequest repeats = request;
+    repeats.thumbnailSize = 0;
+    repeats.findRepeats = true;
+    // A first pass cut short may have missed pictures, so the full range is walked again.
+    if (!whole)
+        return repeats;
+    // A repeat needs an earlier picture.
+    if (met.pictures < 2)
+        return std::nullopt;
+    repeats.firstPage = met.firstPage;
+    repeats.lastPage = met.lastPage;
+    return repeats;
+}
+
+} // namespace
 
 QImage TakeThumbnail(const std::string& path) {
     QImage image(QString::fromLocal8Bit(path.c_str()));
@@ -68,7 +107,9 @@
 
 void PictureStream::run() {
     QStringList problems;
-    bool whole = Read(request_, problems, [this](extract::PickedPicture& picture) {
+    PicturePages met;
+    bool whole = Read(request_, problems, [this, &met](extract::PickedPicture& picture) {
+        met.Add(picture.facts.page);
         ReadPicture read;
         if (!picture.thumbnail.empty())
             read.thumbnail = TakeThumbnail(picture.thumbnail);
@@ -82,21 +123,19 @@
     if (stop_)
         return;
     emit thumbnailsRead();
-    // The same request again with thumbnailSize 0 and findRepeats set; only pictures with a
-    // repeatOf are passed on, keyed by their page and place on the page.
-    extract::PickerRequest repeats = request_;
-    repeats.thumbnailSize = 0;
-    repeats.findRepeats = true;
+    // Only pictures with a repeatOf are passed on, keyed by their page and place on the page.
+    const std::optional<extract::PickerRequest> repeats = RepeatsRequest(request_, met, whole);
     QStringList repeatProblems;
     const bool repeatsWhole =
-        Read(repeats, repeatProblems, [this](const extract::PickedPicture& picture) {
+        !repeats || Read(*repeats, repeatProblems, [this](const extract::PickedPicture& picture) {
             if (picture.repeatOf && !stop_)
                 emit repeatFound({{picture.facts.page, picture.facts.onPage}, *picture.repeatOf});
         });
-    // What the first reading said, the second says again.
+    // What the first reading said, the second says again for the pages it walks, so its problems
+    // count only when the first had none.
     if (problems.isEmpty())
         problems = repeatProblems;
-    // Whole only when both passes reached their end.
+    // Whole only when each pass that was made reached its end.
     if (!stop_)
         emit readingEnded(whole && repeatsWhole, problems);
 }
